When one of the long IN-list checks, byte-decoding checks or whole-number checks in these tests fails, the failure message does not tell enough. List rows are labelled by the first 60 characters of the expected SQL, and several rows share those. Decoding cases print their raw bytes, and number texts that hold a NUL are hard to tell from plain ones. Make these failures say which input failed, with unprintable bytes and characters readable, and where a long or decoded text departs from the expected one. What is checked must stay exactly as strict.

The checks here are sound, but several of them fail badly. Their inputs are SQL lists of a thousand numbers, byte strings that are deliberately not UTF-8, and texts with a NUL inside. Those are the values that a plain `<<` in a failure message handles worst, so whoever breaks the code has to rerun under a debugger to learn which case failed and how.

The table of list cases shows this most clearly. Its label is `c.expected.Left(60)`. The row for `SqlNotInList("C1", n1000, true)` and the row for `SqlNotInList("C1", n1001, false)` both expect a text that starts with "C1 NOT IN (1,2,3", and their first 60 characters are identical. The label therefore cannot say which of the two failed. The direct `SqlInList` checks on `numbers(1, 1000)`, `numbers(1, 2001)` and `numbers(1, 1001)` carry no message at all.

The values that googletest prints by itself probably do not close that gap. A `wxString` looks like a container to it, so it probably prints only the leading elements. Even if the whole text came out, two runs of several thousand characters that differ near the end are not something a person can compare by eye. What is needed is the position where the two texts part and a short excerpt from each side of it.

Take the row with `n1001` and `false`, and suppose the function lost the last item. The expected text is 3909 characters long and the result would be 3904. Today the label is the opening of the list, which says nothing about the end. With the new check the message says that the texts part at character 3903, and shows "996,997,998,999,1000)" against "996,997,998,999,1000,1001)". The lost item can be read off directly, and the row number, 3 counting from 0, settles which case it is.

I write this as a predicate formatter, `SameText`, used through `EXPECT_PRED_FORMAT2`. A helper that calls `EXPECT_EQ` internally would report its own line instead of the caller's, and the three direct checks would become indistinguishable. The formatter keeps the caller's line and also receives the source text of both arguments. It compares with the same `==` on `wxString`, so it accepts what `EXPECT_EQ` accepts and rejects what it rejects. The search for the first difference runs only after that comparison fails.

I considered giving each row of the list table a written name. That would touch every row only to add a label, and the label would still not show the difference. The row index taken from `&c - cases` is enough beside the excerpt. I keep the 60-character opening after it, because it still shows the column and the operator spelling when the texts part far from the start.

The decoding cases have a different problem. They stream `c.bytes` or `bytes` directly, so a value such as "\xC0\xAF" goes to the console as bytes that are not valid UTF-8, and what appears depends on the terminal. Four of the long cases put 200 letters in front of the one to four bytes that matter. `Shown` writes printable ASCII as it stands and any other byte as its hex code in angle brackets. The case of `longText` followed by "\xFC" then reads as sixteen letters, "...169 more...", fifteen letters and "<FC>".

Shortening needs care, because the interesting bytes are not always at the end. One malformed case starts with "x", four bad bytes and "y", and has the long run after them. Keeping sixteen units from each end covers both layouts, and the count of omitted units keeps values of different length apart. Values of up to 40 units are written in full. The excerpts from `SameText` are at most 40 characters, so they are never shortened a second time.

The last table has texts where a NUL is the whole point. Streaming a `wxString` into a message probably goes through its C string, so "12\0x" and "12\0" both come out as "12", which is also the first and valid row. With `Shown` they become "12<00>x" and "12<00>". The row of Arabic-Indic digits reads "<661><662>", whatever the locale of the console. A single template serves both byte strings and `wxString`. The two `CodeOf` overloads supply the code, and the `char` one goes through `unsigned char` so that high bytes do not turn into huge values.

In the same loop, `EXPECT_TRUE(c.integer || whole == -99)` reports only the row's text and that the condition is false. If a parser refuses a text but still writes its output, the number it wrote is the best clue, because 12 for "12\0x" points straight at a cut at the NUL. The two checks of this shape therefore also report the value they found.

A few edges deserve attention. If one text is a prefix of the other, the search stops at the shorter length and the excerpt from that side simply ends there. If the difference lies within the first 20 characters, the excerpt starts at 0 instead of going below it. Both excerpts start at the same position, so they line up under each other, and each has the total length of its text beside it. Messages streamed after a googletest assertion are built only on failure, so a passing run does not pay for the formatting.

No expected value changes, and no case is dropped. I leave the short "3,7" check as it is, since its texts are readable already. The helpers sit in an unnamed namespace, so they cannot clash with another test source at link time, and they need only `<cstdio>` in addition. Since these lines act only on failure, a passing run says little about them. The way to confirm them is to alter one expected value by hand for a moment in each of the three groups and read the message.

@@ -4,9 +4,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace
+{
+uint32_t CodeOf(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+uint32_t CodeOf(wxUniChar c)
+{
+    return c.GetValue();
+}
+
+// A value as a failure message can show it: printable ASCII as it stands,
+// any other byte or character (a NUL too) as its code in hex, "<C3>"; of a
+// long value only the two ends.
+template <class Text>
+std::string Shown(const Text& text)
+{
+    constexpr size_t longest = 40, end = 16;
+    std::string shown;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text.size() > longest && i == end)
+        {
+            shown += "..." + std::to_string(text.size() - 2 * end) + " more...";
+            i = text.size() - end;
+        }
+        const uint32_t code = CodeOf(text[i]);
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "<%02X>", static_cast<unsigned>(code));
+        shown += code >= 0x20 && code < 0x7F ? std::string(1, static_cast<char>(code)) : std::string(hex);
+    }
+    return "\"" + shown + "\"";
+}
+
+// Equality of two texts, for EXPECT_PRED_FORMAT2: a failure shows where they
+// part and what each holds around that place.
+testing::AssertionResult SameText(const char* gotExpr, const char* expectedExpr, const wxString& got,
+                                  const wxString& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure() << gotExpr << " and " << expectedExpr << " part at character " << at
+                                       << "\n  got      " << Shown(got.substr(from, 40)) << " of " << got.size()
+                                       << "\n  expected " << Shown(expected.substr(from, 40)) << " of "
+                                       << expected.size() << "\n";
+}
+} // namespace
 
 TEST(SqlTextTest, LiteralsDoubleEveryQuote)
 {
@@ -50,10 +103,11 @@
         return SqlIntList(ids);
     };
     EXPECT_EQ(SqlInList("ID", "3,7", true), "ID IN (3,7)");
-    EXPECT_EQ(SqlInList("ID", numbers(1, 1000), true), "ID IN (" + numbers(1, 1000) + ")");
-    EXPECT_EQ(SqlInList("A.ID", numbers(1, 2001), true), "(A.ID IN (" + numbers(1, 1000) + ") OR A.ID IN (" +
-                                                              numbers(1001, 2000) + ") OR A.ID IN (2001))");
-    EXPECT_EQ(SqlInList("ID", numbers(1, 1001), false), "ID IN (" + numbers(1, 1001) + ")");
+    EXPECT_PRED_FORMAT2(SameText, SqlInList("ID", numbers(1, 1000), true), "ID IN (" + numbers(1, 1000) + ")");
+    EXPECT_PRED_FORMAT2(SameText, SqlInList("A.ID", numbers(1, 2001), true),
+                        "(A.ID IN (" + numbers(1, 1000) + ") OR A.ID IN (" + numbers(1001, 2000) +
+                            ") OR A.ID IN (2001))");
+    EXPECT_PRED_FORMAT2(SameText, SqlInList("ID", numbers(1, 1001), false), "ID IN (" + numbers(1, 1001) + ")");
     // A comma inside a quoted item is no item's end.
     wxString quoted = "'a,b'";
     for (int i = 2; i <= 1001; ++i)
@@ -86,7 +140,8 @@
         {SqlNotInBracketed("H.C", "", true), "H.C NOT IN "},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.got, c.expected) << c.expected.Left(60);
+        EXPECT_PRED_FORMAT2(SameText, c.got, c.expected)
+            << "row " << (&c - cases) << " (from 0): " << c.expected.Left(60);
 }
 
 TEST(SqlTextTest, PlaceholdersAreFilledInOnePass)
@@ -142,12 +197,12 @@
     std::vector<wxString> appended;
     for (const auto& c : cases)
     {
-        EXPECT_EQ(DecodeDbText(c.bytes.data(), c.bytes.size()), c.expected) << c.bytes;
+        EXPECT_PRED_FORMAT2(SameText, DecodeDbText(c.bytes.data(), c.bytes.size()), c.expected) << Shown(c.bytes);
         // Without a length the value ends at its first NUL byte.
         const wxString expected = c.expected.substr(0, c.expected.find(wxUniChar(0)));
-        EXPECT_EQ(DecodeDbText(c.bytes.c_str()), expected) << c.bytes;
+        EXPECT_PRED_FORMAT2(SameText, DecodeDbText(c.bytes.c_str()), expected) << Shown(c.bytes);
         AppendDbText(c.bytes.c_str(), appended);
-        EXPECT_EQ(appended.back(), expected) << c.bytes;
+        EXPECT_PRED_FORMAT2(SameText, appended.back(), expected) << Shown(c.bytes);
     }
     // Forms that are not well-formed (too long, a surrogate, beyond
     // U+10FFFF), short or long, read byte by byte as any other bytes that
@@ -162,8 +217,8 @@
     for (const auto& [bytes, expected] : malformed)
     {
         const wxString read = DecodeDbText(bytes.c_str());
-        EXPECT_EQ(read, expected) << bytes;
-        EXPECT_EQ(DecodeDbText(EncodeSqlText(read).c_str()), read) << bytes;
+        EXPECT_PRED_FORMAT2(SameText, read, expected) << Shown(bytes);
+        EXPECT_PRED_FORMAT2(SameText, DecodeDbText(EncodeSqlText(read).c_str()), read) << Shown(bytes);
     }
 }
 
@@ -256,10 +311,10 @@
     for (const Case& c : cases)
     {
         int32_t whole = -99;
-        EXPECT_EQ(ParseDbInteger(c.text, whole), c.integer) << c.text;
-        EXPECT_TRUE(c.integer || whole == -99) << c.text;
+        EXPECT_EQ(ParseDbInteger(c.text, whole), c.integer) << Shown(c.text);
+        EXPECT_TRUE(c.integer || whole == -99) << Shown(c.text) << " set the value to " << whole;
         double decimal = -99;
-        EXPECT_EQ(ParseDbDecimal(c.text, decimal), c.decimal) << c.text;
-        EXPECT_TRUE(c.decimal || decimal == -99) << c.text;
-    }
-}
+        EXPECT_EQ(ParseDbDecimal(c.text, decimal), c.decimal) << Shown(c.text);
+        EXPECT_TRUE(c.decimal || decimal == -99) << Shown(c.text) << " set the value to " << decimal;
+    }
+}
